The output meter is a bare bar. With a range of 60, a quarter-full bar says 15 only if you already know the range, and the one number on display is the caption, which has to be read separately. Please put a scale on the meter: thin marks at round values in the meter's own units, placed so that the end of the lit bar can be read against them. They should suit whatever range and meter height an editor has, stay visible on both the lit and unlit parts, and follow the fill direction. A meter without a positive range should show no marks.

The meter part of `paint` takes a `MeterPicture`, sets `kCyan` and fills one rounded rectangle whose length is `picture.fraction` of the meter height. It grows from the bottom when `picture.fromBottom` is set and from the top otherwise. Nothing marks positions along that length, so a viewer sees a proportion but no quantity. The fraction is `meterValue / meterRange` clamped to the interval from 0 to 1, so the geometry for a scale already exists: the mapping is linear, and a value `v` sits `v / meterRange` of the way along.

A scale with a fixed step would be the shortest solution, but the range is a constructor argument and the owner may pass anything. A fixed step of 10 gives five useful marks for a range of 60 and none for a range of 6. A fixed number of divisions always fits, but it lands on awkward values: a range of 24 in five parts puts marks at 4.8, 9.6 and so on, which nobody can read off. I want round values at a readable distance, so the step has to be chosen from both the range and the pixel height.

The usual rule for this is to take the smallest of 1, 2 or 5 times a power of ten that keeps neighbouring marks a minimum distance apart. I choose 24 px as that distance. For a range of 60 on a 200 px meter the step must be at least 24 * 60 / 200 = 7.2. The power of ten below that is 1, and neither 1, 2 nor 5 reaches 7.2, so the step becomes 10. For a range of 24 on the same height the minimum is 2.88 and the step is 5. For a range of 1 the minimum is 0.12 and the step is 0.2.

Take `meterValue` 15, `meterRange` 60 and a 200 px meter that fills from the top. Today this gives a cyan bar of 50 px and nothing else. With the scale, the bar is the same 50 px, and marks for 10, 20, 30, 40 and 50 lie on the pixel rows 33, 67, 100, 133 and 167 below the meter's top. The bar ends about halfway between the first and second mark, which reads as 15. If the same meter fills from the bottom, the bar covers the lowest 50 px and the mark for 10 is on row 167, so the offsets have to be measured from the same end as the fill.

One colour does not work for the marks, because the lit part is bright cyan and the unlit part is probably the dark panel colour. I use translucent `kBg` where a mark lies on the lit bar and translucent `kCream` elsewhere. To decide which applies, the marks need the lit rectangle, and the present code builds that separately in two branches and throws it away. I therefore compute it once as `lit`, fill it with a single call and hand it on. The two formulas stay as they are, including the guard against a negative height, so the bar itself does not move.

The ends of the bar need some care. The rounded corners have a radius of 4 px, and a full-width mark inside that zone could stick out of the shape. A range of 60.1, for instance, would put the mark for 60 within half a pixel of the end. I skip marks that fall in the last 4 px, which also drops the mark at the full range itself, where the end of the bar already says the same thing. At the zero end no check is needed, since the first mark is about 24 px or more away. Rounding each mark to a whole row keeps it a crisp line at normal scale.

A range of zero or less already shows an empty bar, and dividing by it for the marks would make no sense, so the step is 0 in that case and no marks are drawn. The same result covers a meter without height, which can probably occur before the first layout. The minimum distance also bounds the loop, because the number of marks cannot exceed roughly the height divided by 24.

The timer decides on a repaint by comparing meter pictures, and equal pictures are supposed to paint identical pixels. The marks' colours depend only on the fraction and direction, which are in the picture, but their rows also depend on `meterRange` and the meter bounds. I could add the range to `MeterPicture`, but that struct is declared in the class header, and the range is given at construction. An owner who changes `meterRange` while the fraction stays equal would have to ask for a repaint itself. I state this dependency in the opening comment, since that comment describes what paint and timer share.

I leave the marks without numbers. The captions are limited to the margin that the timer repaints, and digits next to the bar would compete with them for that space. The value caption still gives the exact figure, while the marks give the eye a reference for movement. An owner can also supply its own caption text, so I would not want to print a unit beside the marks.

A test can paint the panel into an image and look at a column through the middle of the meter. It should pin down the five rows for range 60 on 200 px, the mirrored rows for the bottom fill, the different colour of a mark inside and outside the lit part, and an unmarked bar for range 0. A range just above a round number is worth including, because it exercises the 4 px limit at the far end.

@@ -3,9 +3,13 @@
  * logo, header, section headings, group frames and meter. Stored positions are in grid units, so
  * the drawing adds the same (190, 48) origin that resized() uses. Two things are shared with the
  * timer: paint records the latency it drew, and meterPicture supplies both what is painted and
- * what the timer compares to decide on a repaint.
+ * what the timer compares to decide on a repaint. The meter's scale marks are not stored in that
+ * picture: their rows follow from its direction, meterRange and meterBounds, and their colours
+ * from its lit part.
  */
 #include "KnobPanel.h"
+
+#include <cmath>
 
 namespace vx
 {
@@ -27,6 +31,24 @@
 
     const double ms = sampleRate > 0.0 ? samples * 1000.0 / sampleRate : 0.0;
     return "LATENCY " + (ms >= 10.0 ? juce::String (juce::roundToInt (ms)) : juce::String (ms, 1)) + " ms";
+}
+
+// The distance between two scale marks in meter units: the smallest of 1, 2 or 5 times a power of
+// ten that keeps the marks at least 24 px apart. A range of 60 on 200 px needs 7.2 or more and
+// gets 10. The result 0 means that there is nothing to mark.
+float meterMarkStep (float range, float height)
+{
+    if (! (range > 0.0f && height > 0.0f))
+        return 0.0f;
+
+    const float smallest = 24.0f * range / height;
+    const float decade = std::pow (10.0f, std::floor (std::log10 (smallest)));
+
+    for (const float factor : { 1.0f, 2.0f, 5.0f })
+        if (factor * decade >= smallest)
+            return factor * decade;
+
+    return 10.0f * decade;
 }
 
 // A knob followed only by switches gets a frame that is full height around
@@ -77,6 +99,29 @@
     p.closeSubPath();
     return p;
 }
+
+// Marks round values across the bar, measured from the end that the fill starts at.
+void drawMeterMarks (juce::Graphics& g, juce::Rectangle<float> bar, juce::Rectangle<float> lit, float range, bool fromBottom)
+{
+    const float step = meterMarkStep (range, bar.getHeight());
+
+    if (step <= 0.0f)
+        return;
+
+    const float spacing = step / range * bar.getHeight();
+
+    // The last 4 px belong to the rounded corners, so the full range itself gets no mark.
+    for (int i = 1; (float) i * spacing < bar.getHeight() - 4.0f; ++i)
+    {
+        const float offset = (float) i * spacing;
+        const auto row = (float) juce::roundToInt (fromBottom ? bar.getBottom() - offset : bar.getY() + offset);
+        const bool onLit = lit.getY() <= row + 0.5f && row + 0.5f < lit.getBottom();
+
+        // Dark on the cyan fill, light on the unlit panel.
+        g.setColour (onLit ? withAlphaByte (kBg, 0x73) : withAlphaByte (kCream, 0x40));
+        g.fillRect (juce::Rectangle<float> (bar.getX(), row, bar.getWidth(), 1.0f));
+    }
+}
 } // namespace
 
 void KnobPanel::paint (juce::Graphics& g)
@@ -165,18 +210,18 @@
     // Computed afresh rather than taken from requestedMeter, so a repaint for another reason also
     // shows the current value.
     const auto picture = meterPicture();
-    g.setColour (kCyan);
+    auto lit = m.withHeight (juce::jmax (0.0f, picture.fraction * m.getHeight()));
 
     if (picture.fromBottom)
     {
         // A fraction of 0.25 on a 200 px meter puts the top 150 px down and leaves a 50 px bar.
         const float top = m.getY() + (1.0f - picture.fraction) * m.getHeight();
-        g.fillRoundedRectangle ({ m.getX(), top, m.getWidth(), juce::jmax (0.0f, m.getBottom() - top) }, 4.0f);
-    }
-    else
-    {
-        g.fillRoundedRectangle ({ m.getX(), m.getY(), m.getWidth(), juce::jmax (0.0f, picture.fraction * m.getHeight()) }, 4.0f);
-    }
+        lit = { m.getX(), top, m.getWidth(), juce::jmax (0.0f, m.getBottom() - top) };
+    }
+
+    g.setColour (kCyan);
+    g.fillRoundedRectangle (lit, 4.0f);
+    drawMeterMarks (g, m, lit, meterRange, picture.fromBottom);
 
     g.setColour (kCream);
     g.setFont (juce::FontOptions (12.0f));
@@ -193,7 +238,7 @@
 {
     MeterPicture picture;
     // A meterValue of 15 on a range of 60 fills a quarter; a range of 0 or less shows an empty
-    // bar.
+    // bar without marks. The scale marks rely on this mapping being linear.
     picture.fraction = meterRange > 0.0f ? juce::jlimit (0.0f, 1.0f, meterValue / meterRange) : 0.0f;
     picture.fromBottom = meterFromBottom;
     // The value is kept positive and shown negated, so 6 reads "-6.0 dB".
